ReadValue assumes that a value is still as it was when it was described. If the value's type has changed by then, the data comes back under the old type; if its data has grown, the read fails. Values that change in between should be read as they now are, with matching type and data. One that now has type 0 should count as unreadable.

ReadValue enumerates the value at an index a second time and takes the name and the data from that call, but it passes nullptr for the type. The entry therefore keeps the value_type it already had, while its name and bytes are fresh. The application's settings can be written while they are being read, and removing a value may also move another one to the same index. In both cases the entry can combine two states. The size has a similar weakness: the room is the length of entry.data as described, and any status other than ERROR_SUCCESS gives false, so a value that has merely grown counts as unreadable.

Two examples show this. Suppose a value is described as REG_DWORD with 4 bytes and is then rewritten as REG_SZ holding "a" with its terminator, which is also 4 bytes. Today ReadValue returns true with the string's bytes still labelled REG_DWORD; afterwards the entry says REG_SZ. Now suppose a REG_SZ is described with 6 bytes for "ab" and grows to 10 bytes for "abcd". Today the call gets room for 6 bytes, the system answers ERROR_MORE_DATA, and the result is false. Afterwards the system's answer sets size to 10, entry.data is resized to that, and a second call succeeds.

I take the type from the same RegEnumValueW call that delivers the name and the data, because only then do the three belong together. Calling DescribeValue again after a failure would not be enough: it would leave a new gap before the next read, and it would miss a type change that leaves the size sufficient. Refusing any value that differs from its description would be consistent too, but it would make reading fail over a harmless update, and the interface already lets ReadValue fill in the name anew.

The repetition needs limits. Only ERROR_MORE_DATA leads to another call, and only if the reported size exceeds the present room, so the room grows in every round and the loop cannot repeat with the same buffer. The name length has to be set again before each call, because the call overwrites it. The one-byte stand-in for empty data stays, since a value described as empty may have gained data. A value that has shrunk still succeeds at once, and the final resize cuts the data to what was written. Type 0 marks values that can't be exported, so a value that had another type and now has type 0 gives false. An entry whose type is already 0 is read as before.

The overview comment says that failed calls become 0 or false, so it has to mention this exception. A test can describe a value, overwrite it through the registry API and then read it: once with another type of equal size, once with longer data, once growing from empty, and once changed to REG_NONE. It should check name, type and bytes together, and also that an index past the last value still gives false.

@@ -4,7 +4,8 @@
  * that use the application's key; each asks the stored function anew and closes the result on
  * return, through ApplicationKey. Every other member works on handles that Open, OpenSubkey or
  * CreateSubkey handed out, and the caller closes those with Close. Failed calls become 0 or false,
- * while Count, Close, EmptyKey and DeleteKey ignore the status.
+ * while Count, Close, EmptyKey and DeleteKey ignore the status. Only ReadValue repeats a failed
+ * call, when the value's data has outgrown the room for it.
  */
 #include "windows/RegistrySettingsTree.h"
 
@@ -146,15 +147,31 @@
 bool RegistrySettingsTree::ReadValue(key_t key, std::uint32_t index, registry_entry & entry)
 {
     wchar_t name[name_room];
-    DWORD length = name_room;
-    // The room comes from DescribeValue; on success size shrinks to what was written, and data
-    // grown larger since then makes the call fail.
-    DWORD size = static_cast<DWORD>(entry.data.size());
-    // Without room for data, no data would be asked for.
-    BYTE nothing = 0;
-    BYTE * const data = entry.data.empty() ? &nothing : entry.data.data();
-    if (::RegEnumValueW(HandleOf(key), index, name, &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+    DWORD length = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    for (;;)
+    {
+        // The room comes from DescribeValue at first; on success size shrinks to what was written.
+        length = name_room;
+        size = static_cast<DWORD>(entry.data.size());
+        // Without room for data, no data would be asked for.
+        BYTE nothing = 0;
+        BYTE * const data = entry.data.empty() ? &nothing : entry.data.data();
+        LSTATUS const status = ::RegEnumValueW(HandleOf(key), index, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        // Data grown larger since then is asked for again with the room it needs now. The room
+        // grows each time, so the loop never repeats the same call.
+        if (status != ERROR_MORE_DATA || size <= entry.data.size())
+            return false;
+        entry.data.resize(size);
+    }
+    // The value may have become one that can't be exported since it was described.
+    if (type == value_type_none && entry.value_type != value_type_none)
         return false;
+    // Name, type and data all come from the same call, so they belong together.
+    entry.value_type = type;
     entry.name.assign(name, name + length);
     entry.data.resize(size);
     return true;
